Several checks of an element's control type in the element query tests can pass on wrong text. The fake accessibility query leaves the last byte of a label slot unwritten and zeroes everything between the text and that byte, so a reader that runs past the NUL goes unnoticed. The fixture length test compares only a byte count of identical characters, and the test of the real query without a fixture ignores the elements it gets. Make the fake fill slots as `vnl.h` describes, and have these tests compare the actual control types, including empty and slot-filling labels.

The contract for a label slot stands in `vnl.h`: `VNL_LABEL_SLOT_BYTES` is 48, and a slot holds NUL-terminated UTF-8 with at most 47 bytes of text. The fake query in the fixture does not keep to this. It calls `std::strncpy` with a count of `VNL_LABEL_SLOT_BYTES - 1`, and its own comment admits that the last byte is not written and that a label filling the rest gets its NUL only from a buffer the caller has zeroed.

That is wrong in two directions. For a label of 47 bytes, the fake is weaker than the shim, because it writes no NUL at all. For a shorter label it is kinder than the contract promises, because `std::strncpy` pads with NULs up to its count. Nothing in `vnl.h` says what stands behind the terminator, so code under test must not depend on zeros there.

The label "Edit" shows the second effect. Today the fake writes the four letters at offsets 0 to 3 and NULs at offsets 4 to 46, and it leaves offset 47 as it was. If the caller's buffer is zeroed, a faulty reader that takes all 48 bytes and strips trailing NULs still gets "Edit", although it never looks for the first NUL. The same label should arrive as four letters, one NUL at offset 4 and 43 bytes of something that is clearly not part of the label. The faulty reader would then return a text full of filler and fail the comparison.

The label of 46 letters and the lone byte `\xC3` shows the first effect. It is exactly 47 bytes long, so `std::strncpy` copies all of it and adds nothing. Whether the text ends there depends on what the caller put into offset 47 beforehand. With a slot that follows the contract, offset 47 receives the NUL from the fake itself, and the expected result of 46 letters followed by U+FFFD no longer rests on how the buffer was prepared.

I put the slot writing into a small free function, `write_label_slot`, instead of growing the lambda. It limits the length to 47 bytes, fills the whole slot with `#`, copies the text over the start and sets the NUL directly behind it. The order matters: the filler goes in first, so that the text and the terminator overwrite it. The function never writes outside the 48 bytes of its slot, so the neighbouring slots are safe.

The simplest alternative is to keep `std::strncpy` and set the last byte to NUL by hand. That would repair the full slot, but a short label would still be followed by zeros only, and the more likely mistake in a reader would stay invisible. Using `std::snprintf` would terminate correctly, but it leaves the bytes behind the NUL to whatever the caller had there, which is probably zeros. Only an explicit filler makes the check independent of the caller.

The filler has to be an ordinary printable character. A byte such as `\xFF` would also expose an overrun, but the lossy UTF-8 conversion would turn it into replacement characters, and the failure message would then look like an encoding problem. A run of `#` in a control type points straight at the slot. None of the labels in these tests contains that character, so it cannot be confused with real text.

Because the strength of the other checks now depends on the filler, I want one direct test of the helper. For "Edit" it compares all 48 bytes, which are the text, one NUL and 43 filler bytes. For a label of 60 letters it expects 47 letters and a NUL. Without this test, someone could later simplify the helper back to zero padding, and every reading test would go on passing while proving less.

On the reading side, the present code has only the lossy label to look at where full slots are concerned. I add a case with four elements whose labels are a full 47 bytes, an empty string, "Edit" and a text ending in the two-byte "ü". The full label sits directly before another slot, so a missing terminator would show up as text running on. The empty label starts with the NUL and is followed by 47 filler bytes, which is the harshest case for a reader that does not stop at the first NUL.

The expected rectangles in that case follow from the conversion the neighbouring test already relies on. The frozen display starts at global x 1440 with scale 2, so x 1450 becomes 20 and the size 100 x 50 becomes 200 x 100. The y values 10, 70, 130 and 190 become 20, 140, 260 and 380, and every rectangle stays inside the 1000 x 800 image. Nothing is clipped or dropped, so all four labels must come back in the order in which they were reported.

The fixture side has a similar blind spot. The length test builds 130 copies of "é" and only checks that the result has 240 bytes. An implementation that kept the last 120 characters would produce 240 bytes as well, and since every character is the same, even a comparison of the text would not tell the difference. So I make the 120th character the only "ü" and compare the result with the first 240 bytes of the input. Keeping the last 120 characters would then put the "ü" at position 110 of the result and fail. The byte count stays as a check of its own.

The same test is the right place for the boundary. A text of exactly 120 characters is within the limit and has to come back unchanged. A limit that was off by one in the strict direction would already fail the long case, but this case states separately that the limit itself is allowed. Since both cases need the same JSON around a different text, a local lambda builds the entry, and the raw string appears only once.

One more check discards its evidence. Before the fixture is chosen, the real query runs once with a single element labelled "Edit", and the test only asserts that the answer is a success. I keep that assertion and compare the element too: its rectangle becomes (20, 20, 200, 100) and its control type is "Edit". That shows that the answer really comes from the query, whereas the call count alone only shows that the query was asked.

Where a test indexes `(*answer)[0]`, I assert first that the answer holds exactly one element. On an empty vector the index is undefined behaviour, so a regression that dropped the element could crash the test program instead of reporting a failure. The helper also uses `std::min`, which the fake query already calls, so the file should include `<algorithm>` itself and not rely on another header for it. The rest is confined to the test code; the contract in `vnl.h` already says what a reader may expect, so `elements_at_point` should pass as it is.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace varnel {
 namespace {
+
+// Fills one label slot as vnl.h describes it: at most VNL_LABEL_SLOT_BYTES - 1 bytes of text, then a
+// NUL. What stands behind the NUL is no part of the label, so it is filled with '#', which shows up in
+// any control type that was read too far.
+void write_label_slot(char* slot, const std::string& label) {
+  const auto length = std::min<std::size_t>(label.size(), VNL_LABEL_SLOT_BYTES - 1);
+  std::memset(slot, '#', VNL_LABEL_SLOT_BYTES);
+  std::memcpy(slot, label.data(), length);
+  slot[length] = '\0';
+}
 
 struct AxCall {
   double x;
@@ -53,9 +64,7 @@
       const auto n = std::min<std::size_t>(elements.size(), static_cast<std::size_t>(capacity));
       for (std::size_t i = 0; i < n; ++i) {
         rects[i] = elements[i];
-        // The slot's last byte is not written here, so a label that fills the rest gets its NUL
-        // only from a buffer the caller has zeroed.
-        std::strncpy(slots + i * VNL_LABEL_SLOT_BYTES, labels[i].c_str(), VNL_LABEL_SLOT_BYTES - 1);
+        write_label_slot(slots + i * VNL_LABEL_SLOT_BYTES, labels[i]);
       }
       return static_cast<std::int32_t>(n);
     };
@@ -90,7 +99,33 @@
   labels = {std::string(46, 'a') + "\xC3"};  // a two-byte character cut after its first byte
   const auto answer = elements_at_point(5, Point{0, 0}, seams());
   ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->size(), 1u);
   EXPECT_EQ((*answer)[0].control_type, std::string(46, 'a') + "\xEF\xBF\xBD");
+}
+
+// The label tests can only notice a reader that runs past the NUL while the fake puts something
+// there, so the bytes of a slot are fixed here.
+TEST(WriteLabelSlot, EndsTheTextWithANulAndFillsTheRest) {
+  char slot[VNL_LABEL_SLOT_BYTES];
+  write_label_slot(slot, "Edit");
+  EXPECT_EQ(std::string(slot, sizeof(slot)), "Edit" + std::string(1, '\0') + std::string(43, '#'));
+  // Too long for a slot: cut to 47 bytes, and the NUL takes the last one.
+  write_label_slot(slot, std::string(60, 'a'));
+  EXPECT_EQ(std::string(slot, sizeof(slot)), std::string(47, 'a') + std::string(1, '\0'));
+}
+
+// Neither the rest of a label's own slot nor the slot behind it may run into the control type. All
+// four rectangles lie inside the image, so every label comes back, in the order reported.
+TEST_F(ElementQuery, EachLabelEndsAtItsOwnNul) {
+  const std::string full(VNL_LABEL_SLOT_BYTES - 1, 'b');  // leaves room for the NUL alone
+  elements = {{1450, 10, 100, 50}, {1450, 70, 100, 50}, {1450, 130, 100, 50}, {1450, 190, 100, 50}};
+  labels = {full, "", "Edit", "Men\xC3\xBC"};
+  const auto answer = elements_at_point(5, Point{0, 0}, seams());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (std::vector<AutomationElement>{{Rect{20, 20, 200, 100}, full},
+                                                     {Rect{20, 140, 200, 100}, ""},
+                                                     {Rect{20, 260, 200, 100}, "Edit"},
+                                                     {Rect{20, 380, 200, 100}, "Men\xC3\xBC"}}));
 }
 
 TEST_F(ElementQuery, ExtremePointsAndRectanglesSaturate) {
@@ -149,7 +184,9 @@
                              R"({"x":1e300,"y":2,"width":30,"height":40}])";
   elements = {{1450, 10, 100, 50}};
   labels = {"Edit"};
-  ASSERT_TRUE(elements_at_point(5, Point{1, 1}, seams()));
+  const auto queried = elements_at_point(5, Point{1, 1}, seams());
+  ASSERT_TRUE(queried) << queried.error();
+  EXPECT_EQ(*queried, (std::vector<AutomationElement>{{Rect{20, 20, 200, 100}, "Edit"}}));
   EXPECT_EQ(calls.size(), 1u);  // no fixture: the real query
 
   fixture = chosen;
@@ -172,12 +209,27 @@
 // The limit counts characters, not bytes: 120 two-byte characters make 240 bytes, and none is
 // split.
 TEST_F(ElementQuery, FixtureControlTypeIsCutToItsFirst120Characters) {
+  const auto entry = [](const std::string& text) {
+    return R"([{"x":0,"y":0,"width":10,"height":10,"controlType":")" + text + R"("}])";
+  };
+  // The 120th character is the only "ü", so 120 characters taken from any other place differ.
   std::string type;
-  for (int i = 0; i < 130; ++i) type += "é";
-  fixture = R"([{"x":0,"y":0,"width":10,"height":10,"controlType":")" + type + R"("}])";
-  const auto answer = elements_at_point(5, Point{1, 1}, seams());
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)[0].control_type.size(), 240u);
+  for (int i = 0; i < 130; ++i) type += i == 119 ? "ü" : "é";
+  const std::string first = type.substr(0, 240);
+
+  fixture = entry(type);
+  const auto cut = elements_at_point(5, Point{1, 1}, seams());
+  ASSERT_TRUE(cut) << cut.error();
+  ASSERT_EQ(cut->size(), 1u);
+  EXPECT_EQ((*cut)[0].control_type.size(), 240u);
+  EXPECT_EQ((*cut)[0].control_type, first);
+
+  // Exactly 120 characters are within the limit and stay whole.
+  fixture = entry(first);
+  const auto whole = elements_at_point(5, Point{1, 1}, seams());
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].control_type, first);
 }
 
 }  // namespace
